Transfers that write to a PostgreSQL server are slower than they need to be. A delete sends its statements one record at a time, and a copy puts a savepoint and its release around each record, so large jobs spend their time on round trips. Have this work on a server done many records at a time.

A failure must still keep the records before the failing one and report that record's own error and the right count. Gaps in the new record numbers after a failed server copy are acceptable. Transfers into a file stay record by record.

The cost sits in runInSavepoints. Each turn of its loop executes a SAVEPOINT, calls step for one row, and executes a RELEASE. In a file these are cheap calls into a library. On a server each one is a round trip, so two trips per row are spent on the savepoint before any data moves.

DeleteRows adds to that. Its step takes one id, runs delAnswers when the table has answers, and then runs del. With the savepoint pair, that makes four round trips for each deleted record. Deleting 1000 records with answers therefore sends about 4000 statements, although the ids are all known in advance and could be named together.

The reading side has already met this problem. The comment above copyServerRows says that a round trip per row would make a large copy slow, and that function fetches 500 rows at once. The writing side never got the same treatment. I use the same number for both and move it out of the function as kServerPage, so a read page and a write batch line up when a copy runs without trouble.

The savepoint per row has a purpose, which I must keep. Callers rely on Outcome: the rows before the failing one are committed, the failing row is undone whole, and done and error describe exactly that. A plain batch would lose this, because a failure in the middle of 500 rows would throw away the good rows before it. The server also refuses further statements in a transaction after an error until it is rolled back to a savepoint, so I cannot simply carry on from the failing row.

So I make the batch optimistic. A step now receives the number of the first row and how many rows it may do, and it returns how many it did. On a server runInSavepoints starts with batches of kServerPage. If a step fails and the rollback succeeds, it sets the batch to 1 and continues from out.done, so the same rows are done again singly. Those before the bad row are then kept, and the bad row fails alone with its own message. If the rollback itself fails, for example because the connection is gone, there is no second try and the first error is the one reported.

Take 1200 ids where the server rejects the row at index 700. Today 700 rows succeed one by one, the next fails, and done is 700. With batches, rows 0 to 499 go in first. The batch from 500 to 999 fails at index 700 and is rolled back, rows 500 to 699 are then written singly, and index 700 fails by itself. The result is again done equal to 700 with the error of that row, at the price of writing 200 rows twice in the failing case only.

Doing rows again means that a step must be able to start from any row number. The present lambdas keep a private next counter that only moves forward, so a second attempt would skip rows. I replace the counter with the from argument. For copies I put the loop over a batch into one helper, copyFetched, which asks a fetch function for row i and hands it to the copier. The file source and the server source then differ only in how they fetch.

The server source needs care here. readPage sets pageEnd before its queries run, which is harmless while any failure ends the run. With a second attempt, a failed read would leave an empty page that counts as loaded, and the retry would claim that the record no longer exists instead of reporting the read error. I therefore set the page bounds around the call, and the page counts as loaded only after readPage returns true. I also check the lower bound, so a row before the current page causes a fresh read.

CopyAllRows streams a file source through a forward-only query, and such a stream cannot go back to the start of a batch. Buffering the rows would work, but the function already has a path that takes the rowids first and calls CopyRows, so I send server targets down that path as well. This has one consequence: if another program deletes a source row during a whole-table copy from a file to a server, the copy stops with the message that the record is gone, as a copy of selected rows does today. The streaming path remains for copies from one file to another, where the batch is always 1.

A rolled-back batch has another visible effect. The server does not take back numbers it has already given out for ID, so the rows written again get higher numbers and a gap remains. The order and the contents are unaffected. I avoid the gap where it is easy to avoid: when the copier refuses a row with a reason, that row has not reached the store, so copyFetched returns the count of the rows before it and these stand as written. The next step begins with the refused row and fails there. A read error gets no such shortcut, because source and target may share a connection and the transaction may then be unusable.

For inserts I considered one statement with many value lists. A copied record can bring answers that must be stored under its new ID, and matching a list of returned numbers to rows would rest on their order. Mixing up answers between people is a worse outcome than a slower copy. I keep one insert per row and save only the savepoint traffic, which for 1000 rows falls from 2000 statements to six, counting the last empty step.

Deletes need no returned values, so there the whole batch goes into one IN list for each table. The statements depend on the number of ids, so I prepare them when that number changes: once for full batches, once for a shorter last batch, and once for a single row. With 1000 records the about 4000 statements become two batches of four, apart from preparing them and the last empty step. The answers still go first, because their subquery looks up the records that are about to disappear. An id that matches no row, or that occurs twice, still counts as done, since the step returns the number of ids rather than of rows affected.

In a file the batch is 1, so the sequence of savepoint, row and release is unchanged. The delete there reads IN (?) instead of = ?, which selects the same row. Its statements are now prepared inside the transaction, and a failure to prepare still gives done 0 with the engine's error.

One thing remains to be checked outside this code. StoredAnswers::save creates the answers table when it is needed, and a rolled-back batch can undo that creation before the rows are written again. It probably looks for the table on every call, but it must not remember across a rollback that the table exists.

Tests should use a server target with more than 500 rows. One should make a row in the second batch fail in the store and expect the exact done count, that row's error and the earlier rows present with their own answers. Another should place a row with refused text in mid-batch and expect the reason and no gap in the numbers before it. For deletes, a count that is not a multiple of 500 covers the shorter last batch, and the table's answers should be gone with the records. The same cases against a file should give the same counts.

@@ -35,10 +35,25 @@
 
 bool sameConnection(const Side& a, const Side& b) { return a.db.connectionName() == b.db.connectionName(); }
 
-// Runs the steps in one transaction on the target, each under its own savepoint: a failing step is
-// rolled back whole and ends the run; the steps before it are committed. A step sets its second
-// argument when it refuses a row itself.
-Outcome runInSavepoints(QSqlDatabase db, const std::function<int(QString*, QString*)>& step) {
+// How many rows a server is asked for, or given, at a time: each statement to it is a round trip.
+constexpr qsizetype kServerPage = 500;
+
+// "?,?,?" for so many values.
+QString placeholders(qsizetype count) {
+  QStringList marks;
+  for (qsizetype i = 0; i < count; ++i) marks << QStringLiteral("?");
+  return marks.join(QLatin1Char(','));
+}
+
+// Does up to `count` rows, beginning with row number `from` (the first is 0), and returns how many it
+// did: 0 when none is left, -1 when it failed. It may be asked for the same rows again after a failure.
+// It sets *reason when it refuses a row itself.
+using Step = std::function<qsizetype(qsizetype from, qsizetype count, QString* error, QString* reason)>;
+
+// Runs the steps in one transaction on the target, each under its own savepoint. In a file a step is
+// one row; on a server it is a batch of rows, and a batch that fails is rolled back and done again row
+// by row. So a failing row is rolled back whole and ends the run; the rows before it are committed.
+Outcome runInSavepoints(QSqlDatabase db, const Step& step) {
   Outcome out;
   if (!db.transaction()) {
     out.ok = false;
@@ -50,6 +65,7 @@
   const QString savepointSql = QStringLiteral("SAVEPOINT transfer_row"),
                 releaseSql = QStringLiteral("RELEASE transfer_row"),
                 rollbackSql = QStringLiteral("ROLLBACK TO transfer_row");
+  qsizetype batch = Db::isServer(db) ? kServerPage : 1;
   for (;;) {
     if (!savepoint.exec(savepointSql)) {
       out.ok = false;
@@ -58,10 +74,16 @@
     }
     QString error;
     QString reason;
-    const int r = step(&error, &reason);  // 1 done, 0 nothing left, -1 failed
+    const qsizetype r = step(out.done, batch, &error, &reason);
     if (r < 0) {
-      rollback.exec(rollbackSql);
+      const bool undone = rollback.exec(rollbackSql);
       release.exec(releaseSql);
+      // Some row of the batch failed: its rows are done again one by one, which keeps those before the
+      // failing one and reports that row's own error.
+      if (undone && batch > 1) {
+        batch = 1;
+        continue;
+      }
       out.ok = false;
       out.error = reason.isEmpty() ? error : reason;
       out.reason = reason;
@@ -69,7 +91,7 @@
     }
     release.exec(releaseSql);
     if (r == 0) break;
-    ++out.done;
+    out.done += int(r);
   }
   savepoint = QSqlQuery();
   release = QSqlQuery();
@@ -443,26 +465,41 @@
 }
 
 namespace {
+// Copies `total` rows: fetch reads one by its number (the first is 0), the copier writes it. Fetch may
+// be asked for a row again, when a batch is done again.
+Outcome copyFetched(const Side& target, RowCopier& copier, qsizetype total,
+                    const std::function<bool(qsizetype, QSqlRecord*, QString*)>& fetch) {
+  return runInSavepoints(
+      target.db, [&](qsizetype from, qsizetype count, QString* error, QString* reason) -> qsizetype {
+        const qsizetype end = std::min(total, from + count);
+        for (qsizetype i = from; i < end; ++i) {
+          QSqlRecord row;
+          if (!fetch(i, &row, error)) return -1;
+          if (copier.write(row, error, reason)) continue;
+          // A refused row has not reached the store: the rows before it stand as they are, and the next
+          // step begins with it and fails.
+          return !reason->isEmpty() && i > from ? i - from : -1;
+        }
+        return end - from;
+      });
+}
+
 // From a server, rows are read a page at a time, with their answers: a round trip per row would make a
 // large copy slow. The rows come in the order of ids, whatever the order of their keys.
 Outcome copyServerRows(const Side& source, const Side& target, const QList<qint64>& ids, const QString& key) {
-  constexpr qsizetype kPage = 500;
   const QString table = Db::quoteIdent(source.table);
   const QString answers = Db::findTable(source.db, StoredAnswers::tableFor(source.table));
   const bool withAnswers =
       !answers.isEmpty() && Db::columnNames(source.db, source.table).contains(QStringLiteral("ID"));
   RowCopier copier(source, target);
   QHash<qint64, QSqlRecord> page;
-  qsizetype next = 0, pageEnd = 0;
-  auto readPage = [&](QString* error) {
+  qsizetype pageStart = 0, pageEnd = 0;  // the page holds the rows of ids from pageStart to before pageEnd
+  auto readPage = [&](qsizetype first, qsizetype end, QString* error) {
     page.clear();
-    pageEnd = std::min(ids.size(), next + kPage);
-    QStringList marks;
-    for (qsizetype i = next; i < pageEnd; ++i) marks << QStringLiteral("?");
+    const QString marks = placeholders(end - first);
     QSqlQuery q(source.db);
-    q.prepare(QStringLiteral("SELECT %1 AS \"mmpi_key\", * FROM %2 WHERE %1 IN (%3)")
-                  .arg(key, table, marks.join(QLatin1Char(','))));
-    for (qsizetype i = next; i < pageEnd; ++i) q.addBindValue(ids[i]);
+    q.prepare(QStringLiteral("SELECT %1 AS \"mmpi_key\", * FROM %2 WHERE %1 IN (%3)").arg(key, table, marks));
+    for (qsizetype i = first; i < end; ++i) q.addBindValue(ids[i]);
     if (!q.exec()) {
       *error = Db::describe(q.lastError());
       return false;
@@ -478,8 +515,8 @@
     QSqlQuery a(source.db);
     a.prepare(
         QStringLiteral("SELECT a.\"ID\", a.\"answers\" FROM %1 a JOIN %2 s ON s.\"ID\" = a.\"ID\" WHERE s.%3 IN (%4)")
-            .arg(Db::quoteIdent(answers), table, key, marks.join(QLatin1Char(','))));
-    for (qsizetype i = next; i < pageEnd; ++i) a.addBindValue(ids[i]);
+            .arg(Db::quoteIdent(answers), table, key, marks));
+    for (qsizetype i = first; i < end; ++i) a.addBindValue(ids[i]);
     if (!a.exec()) {
       *error = Db::describe(a.lastError());
       return false;
@@ -491,15 +528,21 @@
     copier.setAnswersAhead(std::move(ahead));
     return true;
   };
-  return runInSavepoints(target.db, [&](QString* error, QString* reason) {
-    if (next >= ids.size()) return 0;
-    if (next >= pageEnd && !readPage(error)) return -1;
-    const auto row = page.constFind(ids[next++]);
-    if (row == page.constEnd()) {
+  return copyFetched(target, copier, ids.size(), [&](qsizetype i, QSqlRecord* row, QString* error) {
+    if (i < pageStart || i >= pageEnd) {
+      // Only a page read whole counts: after a failure the same row asks for it again.
+      pageStart = pageEnd = i;
+      const qsizetype end = std::min(ids.size(), i + kServerPage);
+      if (!readPage(i, end, error)) return false;
+      pageEnd = end;
+    }
+    const auto found = page.constFind(ids[i]);
+    if (found == page.constEnd()) {
       *error = QStringLiteral("源数据表中已没有这条记录。");
-      return -1;
-    }
-    return copier.write(*row, error, reason) ? 1 : -1;
+      return false;
+    }
+    *row = *found;
+    return true;
   });
 }
 }  // namespace
@@ -518,22 +561,20 @@
   if (!read.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(Db::quoteIdent(source.table), r)))
     return {false, 0, Db::describe(read.lastError()), {}};
   RowCopier copier(source, target);
-  int next = 0;
-  return runInSavepoints(target.db, [&](QString* error, QString* reason) {
-    if (next >= ids.size()) return 0;
-    read.bindValue(0, ids[next++]);
+  return copyFetched(target, copier, ids.size(), [&](qsizetype i, QSqlRecord* row, QString* error) {
+    read.bindValue(0, ids[i]);
     if (!read.exec()) {
       *error = Db::describe(read.lastError());
-      return -1;
+      return false;
     }
     if (!read.next()) {
       *error = QStringLiteral("源数据表中已没有这条记录。");
-      return -1;
+      return false;
     }
     // The row is read whole first: the answers are then read on the same connection.
-    const QSqlRecord row = read.record();
+    *row = read.record();
     read.finish();
-    return copier.write(row, error, reason) ? 1 : -1;
+    return true;
   });
 }
 
@@ -542,7 +583,8 @@
   if (r.isEmpty()) return {false, 0, unaddressable(source.table), unaddressable(source.table)};
   // Rows appended to the very table being read must not be read again: take the rowids first. A
   // server gives one result at a time on a connection: its rows are read a page at a time, by key.
-  if (sameConnection(source, target) || Db::isServer(source.db)) {
+  // Rows that go to a server may have to be read again, when a batch of them is done again.
+  if (sameConnection(source, target) || Db::isServer(source.db) || Db::isServer(target.db)) {
     QString error;
     const QList<qint64> ids = rowids(source, &error);
     if (!error.isEmpty()) return {false, 0, error, {}};
@@ -553,7 +595,8 @@
   if (!read.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(Db::quoteIdent(source.table), r)))
     return {false, 0, Db::describe(read.lastError()), {}};
   RowCopier copier(source, target);
-  return runInSavepoints(target.db, [&](QString* error, QString* reason) {
+  // The target is a file: each step is one row, and none is asked for twice.
+  return runInSavepoints(target.db, [&](qsizetype, qsizetype, QString* error, QString* reason) {
     if (!read.next()) {
       if (read.lastError().isValid()) {
         *error = Db::describe(read.lastError());
@@ -569,36 +612,50 @@
   if (ids.isEmpty()) return {};
   const QString r = rowidName(target.db, target.table);
   if (r.isEmpty()) return {false, 0, unaddressable(target.table), unaddressable(target.table)};
-  QSqlQuery del(target.db);
-  if (!del.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Db::quoteIdent(target.table), r)))
-    return {false, 0, Db::describe(del.lastError()), {}};
+  const QString table = Db::quoteIdent(target.table);
   // A deleted record's answers go with it.
   const QString answers = Db::findTable(target.db, StoredAnswers::tableFor(target.table));
-  QSqlQuery delAnswers(target.db);
   const bool withAnswers =
       !answers.isEmpty() && Db::columnNames(target.db, target.table).contains(QStringLiteral("ID"));
-  if (withAnswers &&
-      !delAnswers.prepare(
-          QStringLiteral("DELETE FROM %1 WHERE \"ID\" IN (SELECT \"ID\" FROM %2 WHERE %3 = ?)")
-              .arg(Db::quoteIdent(answers), Db::quoteIdent(target.table), rowidName(target.db, target.table))))
-    return {false, 0, Db::describe(delAnswers.lastError()), {}};
-  int next = 0;
-  return runInSavepoints(target.db, [&](QString* error, QString*) {
-    if (next >= ids.size()) return 0;
-    const qint64 id = ids[next++];
-    if (withAnswers) {
-      delAnswers.bindValue(0, id);
-      if (!delAnswers.exec()) {
-        *error = Db::describe(delAnswers.lastError());
-        return -1;
-      }
-    }
-    del.bindValue(0, id);
+  QSqlQuery del(target.db), delAnswers(target.db);
+  qsizetype prepared = 0;  // how many rows the statements name; 0 before they are prepared
+  auto prepareFor = [&](qsizetype count, QString* error) {
+    if (count == prepared) return true;
+    prepared = 0;
+    const QString marks = placeholders(count);
+    if (!del.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)").arg(table, r, marks))) {
+      *error = Db::describe(del.lastError());
+      return false;
+    }
+    if (withAnswers &&
+        !delAnswers.prepare(
+            QStringLiteral("DELETE FROM %1 WHERE \"ID\" IN (SELECT \"ID\" FROM %2 WHERE %3 IN (%4))")
+                .arg(Db::quoteIdent(answers), table, r, marks))) {
+      *error = Db::describe(delAnswers.lastError());
+      return false;
+    }
+    prepared = count;
+    return true;
+  };
+  return runInSavepoints(target.db, [&](qsizetype from, qsizetype count, QString* error, QString*) -> qsizetype {
+    const qsizetype end = std::min(ids.size(), from + count);
+    if (from >= end) return 0;
+    if (!prepareFor(end - from, error)) return -1;
+    for (qsizetype i = from; i < end; ++i) {
+      const int place = int(i - from);
+      del.bindValue(place, ids[i]);
+      if (withAnswers) delAnswers.bindValue(place, ids[i]);
+    }
+    // The answers first: they are found through the records.
+    if (withAnswers && !delAnswers.exec()) {
+      *error = Db::describe(delAnswers.lastError());
+      return -1;
+    }
     if (!del.exec()) {
       *error = Db::describe(del.lastError());
       return -1;
     }
-    return 1;
+    return end - from;
   });
 }
 
